The dialog offers AddRadioEdit for a radio button with a string field beside it, but these tests never call it. They attach only a small test control to a button, so nothing here shows that the real field works inside a group. Please cover it: the field edits the caller's text, two fields in one group stay separate, and returning to a field lets typing replace its content. Also cover moving the dialog, clicking a field, a disabled group, and the cases where AddRadioEdit must refuse. The program itself should not change.

AddRadioEdit is the dialog's own way to make a radio button with a text field, and no test in this file goes through it. The second fixture gives a button its field by hand: it calls AttachEditField with a TypingField, which is a control that exists only in the test. That exercises the group's routing, but not the field that a real dialog gets.

The difference matters because StringField is a much busier control than TypingField. According to its header, it pads the caller's string at once, validates when it is asked to give up the focus, and replaces its whole content on the first printable key after taking the focus. It also treats Up and Down as focus keys unless vfNoArrowKeys is set. Each of these can interfere with a group that wants the arrows for itself.

One option is to replace TypingField by a StringField in the existing tests. I decide against it, because TypingField records exactly the characters it receives, and this keeps those tests independent of editing rules. The better course is a second helper in the same fixture, AddGroupWithStrings, which builds its group only through the dialog's calls.

The helper makes three buttons. The first, "A~ll Pages", has no field, while "~From:" and "~To:" come from AddRadioEdit with ten cells each. Two fields are worth the extra button: with a single field, a group that sent typing to the wrong button's field could go unnoticed.

The coordinates need care. AddRadioEdit takes the field position relative to the dialog, like the other add operations, whereas a control passed to AttachEditField is already placed on the screen. With the dialog at (100, 100), a field position of (130, 100) must therefore become (230, 200). I assert that on the third button's field, since a missing or doubled offset is an easy mistake in such a call.

The strings belong to the caller and have to outlive the dialog, just as the selected index does. I make from and to members of the base fixture, because the refusal tests there need a string as well. A member is destroyed only after the test body, so every dialog declared in a body is gone first.

To show that the field edits the caller's string and not a copy, I compare the address that Text() returns with the address of to. This states the contract directly and doesn't depend on how a ShortString converts or prints. What the user sees is checked separately by reading the field's cells from the screen through CellX and CellY.

Reading the screen has one trap, which is the cursor. It is an underline or a filled block in its cell, so a focused field may not read back cleanly there. I therefore let the tests go back to the first button before they read, and then four cells give the typed letters followed by blanks.

As a first example, take the keys "a Down b Down c d" from button 1. At present no test sends them to string fields. In the new test, "a" finds no field, "b" goes to the second button's field, and "c" and "d" go to the third's. After one more Down wraps the selection back to button 1, the four cells read "b   " and "cd  ". The same test checks that button 2's action runs first and button 3's last, and that the hint is the third button's.

As a second example, take "Down b c Up" followed by "Down d Up". The field shows "bc  " after the first half and "d   " after the second, because choosing the button again gives its field the focus anew and the next letter replaces the old content. If the group ever stopped giving the field the focus properly, the second reading would probably keep a remnant of "bc", so this is a useful thing to pin down.

Moving and clicking go into one test on purpose. After MoveBy(10, 20) the second button's field must be at (240, 190) and still show its text there. A click at (270, 225) must then select button 3. A field that was drawn in the new place but still tested for hits in the old one would fail that last step. The button is held for 60 ms, so that there is time for one cycle to focus and a later one to select.

For a disabled group I put an OK button in front, so that the focus has somewhere to be. A hotkey, a click on the second button's field, Tab, Down and a letter are then tried in turn. The selection must stay at 1, the dialog's focus index must stay at 1, and the field must not be focused. I check the outcome and not the field's own Disabled flag, since the outcome is what a user depends on.

The refusals belong beside the ones for AddRadioButton. In the full group, the call for a thirty-third button returns a null pointer today, and AddRadioEdit must do the same and leave ButtonCount at 32. On an empty dialog, and when a push button is the last item, AddRadioEdit must also return a null pointer. The comment there speaks of a single call on the empty dialog, so it has to be put in the plural. A button made by AddRadioEdit already has its field, so AttachEditField must return false for it and leave that field in place.

I leave out a FieldCheck that refuses the text. The field then keeps the focus, but what the group should do with its selection at that moment isn't stated by the declarations, and a test shouldn't settle that by guessing. For the same reason I don't assert what Left and Right do in a focused field. The remaining expectations follow from the declared behaviour of the group, the dialog and the field, so no program code has to change.

@@ -5,13 +5,17 @@
  * a button goes to the group added last, and labels, hints and edit fields go to what was added
  * just before them. The index is the caller's variable, declared ahead of the dialog that uses it.
  * A second fixture attaches a typing field to a button and follows keys, clicks and moves into it.
+ * It also builds groups with AddRadioEdit, whose buttons have real string fields over the
+ * caller's text, and reads those fields back from the screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "controls/input_field.h"
 #include "controls/radio_group.h"
+#include "gfx/short_string.h"
 #include "tests/ui/toolkit/dialog_screen_test.h"
 #include "tests/ui/toolkit/toolkit_screen_test.h"
 #include "views/dialog_box.h"
@@ -55,6 +59,10 @@
   bool ShowsDot(const RadioButton& button) { return screen.Pixel(button.X + 5, button.Y + 5) == graph::Black; }
 
   std::vector<int> actions;
+  // The texts given to AddRadioEdit. The fields edit them in place, so they are members and
+  // outlive every dialog declared in a test.
+  vx::ShortString from{};
+  vx::ShortString to{};
 };
 
 // The search goes on past disabled buttons and around the ends: from 4, Down reaches 1, which
@@ -225,19 +233,25 @@
               nullptr);
   }
   EXPECT_EQ(dialog.AddRadioButton(300, 25, nullptr, "x", 320, 25, 0), nullptr);
+  EXPECT_EQ(dialog.AddRadioEdit(300, 25, nullptr, "x", 320, 25, 340, 25, from, 10, nullptr, 0), nullptr)
+      << "nor one with a field";
   EXPECT_EQ(group->ButtonCount, 32);
 }
 
-// A refused button changes nothing: the call on the empty dialog adds no item, so the group is
+// A refused button changes nothing: the calls on the empty dialog add no item, so the group is
 // still item 1 below, and its count is still 0.
 TEST_F(RadioGroupTest, AddRadioButton_NeedsARadioGroupAsTheLastItem) {
   uint8_t selected = 1;
   DialogBox dialog(100, 100, 300, 180, "Radio", vx::DefaultColors, vx::vfNoSaveUnder);
   EXPECT_EQ(dialog.AddRadioButton(15, 70, nullptr, "~A", 45, 71, 0), nullptr) << "empty dialog";
+  EXPECT_EQ(dialog.AddRadioEdit(15, 70, nullptr, "~A", 45, 71, 70, 70, from, 10, nullptr, 0), nullptr)
+      << "empty dialog, with a field";
   dialog.AddRadioGroup(10, 60, 180, 75, selected, 0);
   dialog.AddButton(220, 100, 0, 0, "O~K", vx::kbEnter, true, 0);
   EXPECT_EQ(dialog.AddRadioButton(15, 70, nullptr, "~A", 45, 71, 0), nullptr)
       << "the group is no longer the last item";
+  EXPECT_EQ(dialog.AddRadioEdit(15, 70, nullptr, "~A", 45, 71, 70, 70, from, 10, nullptr, 0), nullptr)
+      << "the group is no longer the last item, with a field";
   EXPECT_EQ(static_cast<RadioGroup*>(dialog.ItemAt(1))->ButtonCount, 0);
 }
 
@@ -287,6 +301,31 @@
     dialog.SetLastHint("Enter all pages you want to print out.");
     return group;
   }
+  // Three buttons; the second and third come from AddRadioEdit and edit from and to, ten cells
+  // each. Here the field positions are relative to the dialog too: with the dialog at (100, 100)
+  // the fields are at (230, 170) and (230, 200).
+  vx::RadioGroup* AddGroupWithStrings(DialogBox& dialog, uint8_t& selected, uint32_t groupFlags = 0) {
+    vx::RadioGroup* group = dialog.AddRadioGroup(10, 30, 260, 100, selected, groupFlags);
+    dialog.AddRadioButton(15, 40, nullptr, "A~ll Pages", 45, 41, 0);
+    dialog.AddRadioEdit(15, 70, [this] { actions.push_back(2); }, "~From:", 45, 71, 130, 70, from, 10,
+                        nullptr, 0);
+    dialog.SetLastHint("First page to print.");
+    dialog.AddRadioEdit(15, 100, [this] { actions.push_back(3); }, "~To:", 45, 101, 130, 100, to, 10,
+                        nullptr, 0);
+    dialog.SetLastHint("Last page to print.");
+    return group;
+  }
+  // The string field of a button made with AddRadioEdit.
+  static const vx::InputField& StringFieldOf(const vx::RadioGroup& group, int index) {
+    return static_cast<const vx::InputField&>(*group.ButtonAt(index)->EditField);
+  }
+  // The first four cells of that field on the screen. The cursor would spoil the cell it is in,
+  // so the tests select another button before they read.
+  std::string ShownIn(const vx::RadioGroup& group, int index) {
+    const vx::InputField& field = StringFieldOf(group, index);
+    return screen.TextAt(field.CellX(1), field.CellY(), 4);
+  }
+
   std::string typed;
 };
 
@@ -340,5 +379,97 @@
   EXPECT_TRUE(disabled->ButtonAt(2)->EditField->Disabled) << "a disabled group's field";
 }
 
+// The field works on the caller's own string, not on a copy, and leaves the arrows to the group.
+// As the button has its field from the start, a further one is refused and the first one stays.
+TEST_F(RadioEditTest, RadioEdit_StringFieldIsMadeOverTheCallersText) {
+  uint8_t selected = 1;
+  std::string unused;
+  DialogBox dialog(100, 100, 300, 200, "Print", vx::DefaultColors, vx::vfNoSaveUnder);
+  vx::RadioGroup* group = AddGroupWithStrings(dialog, selected);
+  ASSERT_EQ(group->ButtonCount, 3);
+  EXPECT_EQ(group->ButtonAt(1)->EditField.get(), nullptr);
+  const vx::InputField& field = StringFieldOf(*group, 3);
+  EXPECT_EQ(&field.Text(), &to);
+  EXPECT_EQ(field.FieldLength, 10);
+  EXPECT_TRUE(field.NoArrowKeys);
+  EXPECT_EQ(field.X, 230);
+  EXPECT_EQ(field.Y, 200);
+  EXPECT_FALSE(group->AttachEditField(std::make_unique<TypingField>(0, 0, unused)));
+  EXPECT_EQ(group->ButtonAt(3)->EditField.get(), &field);
+}
+
+// "a" is lost on button 1, "b" goes to the second button's field, "c" and "d" to the third's. The
+// last Down wraps to button 1, which leaves both fields without the cursor.
+TEST_F(RadioEditTest, RadioEdit_EachStringFieldKeepsItsOwnText) {
+  uint8_t selected = 1;
+  DialogBox dialog(100, 100, 300, 200, "Print", vx::DefaultColors, vx::vfNoSaveUnder);
+  vx::RadioGroup* group = AddGroupWithStrings(dialog, selected);
+  dialog.Draw();
+  EXPECT_TRUE(actions.empty()) << "neither button with a field is selected yet";
+  screen.Key("a Down b Down c d");
+  OwnerSees(dialog);
+  EXPECT_EQ(selected, 3);
+  EXPECT_TRUE(ShowsDot(*group->ButtonAt(3)));
+  EXPECT_FALSE(group->ButtonAt(2)->EditField->Focused);
+  EXPECT_TRUE(group->ButtonAt(3)->EditField->Focused);
+  EXPECT_TRUE(HintIs("Last page to print."));
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), 2);
+  EXPECT_EQ(actions.back(), 3);
+  screen.Key("Down");
+  OwnerSees(dialog);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(ShownIn(*group, 2), "b   ");
+  EXPECT_EQ(ShownIn(*group, 3), "cd  ");
+}
+
+// Selecting the button again gives its field the focus anew, and the first letter typed after
+// that replaces the whole text.
+TEST_F(RadioEditTest, RadioEdit_TypingAfterComingBackReplacesTheText) {
+  uint8_t selected = 1;
+  DialogBox dialog(100, 100, 300, 200, "Print", vx::DefaultColors, vx::vfNoSaveUnder);
+  vx::RadioGroup* group = AddGroupWithStrings(dialog, selected);
+  dialog.Draw();
+  screen.Key("Down b c Up");
+  OwnerSees(dialog);
+  EXPECT_EQ(ShownIn(*group, 2), "bc  ");
+  screen.Key("Down d Up");
+  OwnerSees(dialog);
+  EXPECT_EQ(ShownIn(*group, 2), "d   ");
+}
+
+// After the move the third button's field starts at (240, 220), so the click lands inside it.
+TEST_F(RadioEditTest, RadioEdit_StringFieldsMoveWithTheDialogAndTakeClicksThere) {
+  uint8_t selected = 1;
+  DialogBox dialog(100, 100, 300, 200, "Print", vx::DefaultColors, vx::vfNoSaveUnder);
+  vx::RadioGroup* group = AddGroupWithStrings(dialog, selected);
+  dialog.Draw();
+  screen.Key("Down b Up");
+  OwnerSees(dialog);
+  dialog.MoveBy(10, 20);
+  EXPECT_EQ(group->ButtonAt(2)->EditField->X, 240);
+  EXPECT_EQ(group->ButtonAt(2)->EditField->Y, 190);
+  EXPECT_EQ(ShownIn(*group, 2), "b   ") << "the text is drawn at the new place";
+  screen.Script("move 270 225\npress left\nwait 60\nrelease left");
+  OwnerSees(dialog);
+  EXPECT_EQ(selected, 3);
+}
+
+// OK is item 1 and keeps the focus: hotkey, click on the field, Tab, arrow and letter all leave
+// the group alone.
+TEST_F(RadioEditTest, RadioEdit_DisabledGroupKeepsItsStringFieldsOutOfReach) {
+  uint8_t selected = 1;
+  DialogBox dialog(100, 100, 300, 200, "Print", vx::DefaultColors, vx::vfNoSaveUnder);
+  dialog.AddButton(220, 160, 0, 0, "O~K", vx::kbEnter, true, 0);
+  vx::RadioGroup* group = AddGroupWithStrings(dialog, selected, vx::vfDisabled);
+  dialog.Draw();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(group->ButtonAt(i)->Disabled) << "button " << i;
+  screen.Script("key Alt+F\n" + HeldClick(260, 175) + "\nkey Tab\nkey Down\nkey b");
+  OwnerSees(dialog);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(dialog.FocusIndex, 1);
+  EXPECT_FALSE(group->ButtonAt(2)->EditField->Focused);
+}
+
 }  // namespace
 }  // namespace controls_test
